A deep read is rejected as an invalid response when the model writes a key in a slightly different spelling, for example "voiceSignature" instead of "voice_signature", or "Headline" instead of "headline". For a secondary text, the same slip silently leaves it empty. The content is there, so the user loses insights over letter case or a separator. Please accept keys that differ from the expected ones only in ASCII letter case or in underscores, hyphens and spaces. Where the expected key is present, it must keep precedence, and replies accepted today must keep the texts they already yield.

The lookup at the bottom of everything here is member, which calls object.find(key) and returns a null pointer when that exact key is absent. JSON keys are case-sensitive, so "Headline" and "headline" are unrelated as far as find is concerned. The comment at the top of the file states the consequence: one unusable part rejects the reply, while a missing secondary text becomes an empty string. A cosmetic slip in a key therefore costs either the whole read or one line of it.

The code already knows that spellings vary, but it handles this case by case. The rorivazir reader tries "one_liner" and then "oneLiner", and parse tries "voice_signature" and then "voice". The camelCase form of the voice key is not among them. A model that answers in camelCase throughout is thus understood for the one-liner and refused for the voice, which is hard to justify, because both slips come from the same habit.

Take a reply whose parts are all sound, but which holds "voiceSignature" with the traits ["dry"] and has neither "voice_signature" nor "voice". Today member returns a null pointer for both names, voiceValue stays null, and the voice reader has nothing to read, so the reply is turned down. With tolerant lookup, the exact search still finds nothing, but the loose search compares "voicesignature" with "voicesignature" and hands over the object. The traits then contain "dry" and the reply is accepted.

A second example shows the quiet failure. Suppose the ghosting object is {"headline": "Gone", "Roast": "Three weeks"}. Today the lookup of "roast" finds nothing, so the reply passes with an empty roast and nobody learns that a text was dropped. Under the new lookup the roast is "Three weeks". This changes the result for a reply that already succeeds, but it only fills a text that was empty, and that is exactly what is wanted.

I could simply add "voiceSignature" as a third literal in parse. That would cure one key and leave "Headline", "Score" or "Voice Signature" as they are, and each further variant would need its own literal. Since every key goes through member, the tolerance belongs there, where the part readers get it without knowing about it. Their calls with a single key can stay as they are.

For the comparison I want a small function, foldedKey, that drops underscores, hyphens and spaces and lowers the letters A to Z. "voice_signature", "voiceSignature" and "Voice Signature" all become "voicesignature". I restrict the lowering to ASCII by comparing characters directly, because the expected keys are ASCII and the process locale should have no say in it. Bytes of other UTF-8 characters pass through untouched. I do not go further than this: a misspelt key such as "headlne" remains a missing key, since guessing at typos could attach a text to the wrong field.

Precedence is the part that needs care. If the loose search ran key by key together with the exact one, a reply holding both "voiceSignature" and "voice" would switch from the exact "voice" it uses today to the loosely matched object. So members collects the candidates in two passes: first the exact hits in the order of the given keys, then the loose hits. Whatever find would have returned under the present lines is still at the front of the list.

The same ordering keeps the present treatment of null. The comment in parse says that "voice" stands in only when "voice_signature" is absent altogether, and that a null counts as present. With anyMember, an exact "voice_signature" holding null is the first candidate and is returned as such, so such a reply remains rejected even if "voice" is usable. I see no reason to loosen this rule, because the request is about spelling and not about choosing between competing values.

The one-liner follows a different rule today, and I want to keep it. There the second spelling is tried even when the first is present but blank or not a string. That needs a search for the first usable text rather than the first member, hence a separate helper, anyText, which runs cleanString over the candidates until one gives a text. With {"one_liner": " ", "oneLiner": "Close"} the present lines give "Close", and the new ones do too, because both exact hits precede any loose one.

As a side effect, the fallback for the one-liner now also reaches loose spellings. For {"one_liner": "", "One Liner": "Close"} the present code finds no second spelling and ends with an empty text, whereas the new code ends with "Close". I consider this consistent with the existing rule for that field. The other fields keep the simpler rule that an exactly spelled member settles the matter, so a blank "headline" is not rescued by a "Headline" beside it.

Two loose spellings of the same key in one object are possible, for instance "Roast" and "ROAST" without "roast". Neither is more correct than the other, so I only need the choice to be stable. The loop walks the object with its iterators, and nlohmann::json keeps its keys sorted by default, so the result does not depend on the order in which the model wrote them. An exact hit is met again in the loose pass, which is harmless, because its first occurrence already stands ahead of it and both point to the same value.

Lifetimes do not change. The candidates are pointers into the object, just like the pointer member returns today, and the vector that holds them is local. The warning that the object must outlive the result still applies and moves to the function that gathers the pointers. The cost is negligible: a reply has a handful of keys at each level, so folding them for each lookup needs no prepared index.

Outside these lookups nothing has to follow. DeepReadController passes the reply text, the model ID and the clock's time to parse and gets the same kind of result back. The cache form has its own strict reader, DeepReadInsights::fromJson, which should stay strict, because the application writes that JSON itself. The statement in the header that a missing part gives invalidResponse remains true, as a part is now missing only when no accepted spelling of its key is there. The comments on key order here do need rewording.

Tests should pin down both sides. A reply with "voiceSignature", "Ghosting" and "Headline" should parse to the same insights as the regular one, and a "Roast" should fill the roast. On the precedence side, an exact "voice" should win over "voiceSignature", a null "voice_signature" should still reject the reply, and an exact "headline" should win over "Headline". A key that differs by an actual letter should still count as missing, so that the tolerance does not grow unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns the model's free-form reply into a DeepReadInsights value, or reports an invalid response.
- * parse cuts out the JSON object with jsonObject, looks up the parts with member and hands the
- * pointers to the part readers. Absent members travel as null pointers, which those readers,
- * cleanString and number answer with none. It is all or nothing: one unusable part rejects the
- * reply, while missing secondary texts become empty strings.
+ * parse cuts out the JSON object with jsonObject, looks up the parts with member and anyMember and
+ * hands the pointers to the part readers. A key may differ from the expected one in letter case
+ * and word separators, but an exactly spelled key goes first. Absent members travel as null
+ * pointers, which those readers, cleanString and number answer with none. It is all or nothing:
+ * one unusable part rejects the reply, while missing secondary texts become empty strings.
  */
 #include "labs/deepread/DeepReadParser.h"
 
@@ -14,6 +15,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarvo::DeepReadParser {
 
@@ -21,14 +26,64 @@
 
 using nlohmann::json;
 
-// The result points into object, so object must outlive it. A member holding JSON null still gives
-// a pointer, which lets parse tell an absent key from a null one.
+// A key without its letter case and word separators: "voice_signature", "voiceSignature" and
+// "Voice Signature" all give "voicesignature". Only ASCII letters are lowered, whatever the locale.
+std::string foldedKey(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The members of object that answer to one of keys, best match first: the exact spellings in the
+// order of keys, then the loose ones. An exact match comes up again among the loose ones, which
+// does no harm. The results point into object, so object must outlive them.
+std::vector<const json *> members(const json &object, std::initializer_list<const char *> keys)
+{
+    std::vector<const json *> found;
+    if (!object.is_object())
+        return found;
+    for (const char *key : keys) {
+        const auto it = object.find(key);
+        if (it != object.end())
+            found.push_back(&*it);
+    }
+    for (const char *key : keys) {
+        const std::string wanted = foldedKey(key);
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (foldedKey(it.key()) == wanted)
+                found.push_back(&it.value());
+        }
+    }
+    return found;
+}
+
+// The best match for keys, or a null pointer. A member holding JSON null still gives a pointer,
+// so an exact key with a null value is not passed over for another spelling.
+const json *anyMember(const json &object, std::initializer_list<const char *> keys)
+{
+    const std::vector<const json *> found = members(object, keys);
+    return found.empty() ? nullptr : found.front();
+}
+
 const json *member(const json &object, const char *key)
 {
-    if (!object.is_object())
-        return nullptr;
-    const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    return anyMember(object, { key });
+}
+
+// The first usable text among the matches for keys; blank and non-string members are passed over.
+std::optional<QString> anyText(const json &object, std::initializer_list<const char *> keys)
+{
+    for (const json *value : members(object, keys)) {
+        if (const std::optional<QString> text = cleanString(value))
+            return text;
+    }
+    return std::nullopt;
 }
 
 // The C locale's strtod on a whole string, whatever the process locale.
@@ -88,11 +143,9 @@
     const std::optional<double> score = number(member(*value, "score"));
     if (!score)
         return std::nullopt;
-    // Unlike the voice key in parse, the second spelling is also tried when the first is present
+    // Unlike the voice key in parse, the other spellings are also tried when the first is present
     // but blank or not a string.
-    std::optional<QString> oneLiner = cleanString(member(*value, "one_liner"));
-    if (!oneLiner)
-        oneLiner = cleanString(member(*value, "oneLiner"));
+    const std::optional<QString> oneLiner = anyText(*value, { "one_liner", "oneLiner" });
     // number lets only finite values through and the clamp comes before the cast, so the
     // conversion stays in range: 72.5 becomes 73, 140 becomes 100 and -3 becomes 0.
     return DeepReadInsights::Rorivazir { int(std::clamp(std::round(*score), 0.0, 100.0)),
@@ -147,11 +200,10 @@
     const std::optional<json> root = jsonObject(reply);
     if (!root)
         return DeepReadError::invalidResponse();
-    // "voice" stands in only when "voice_signature" is absent altogether (a null counts).
-    const json *voiceValue = member(*root, "voice_signature");
-    if (!voiceValue)
-        voiceValue = member(*root, "voice");
-    const std::optional<DeepReadInsights::Voice> v = voice(voiceValue);
+    // "voice" stands in only when an exact "voice_signature" is absent altogether (a null counts);
+    // loose spellings of either are used only when both exact keys are absent.
+    const std::optional<DeepReadInsights::Voice> v
+        = voice(anyMember(*root, { "voice_signature", "voice" }));
     const auto ghosting = pair(member(*root, "ghosting"), "headline", "roast");
     const auto vibe = pair(member(*root, "vibe"), "archetype", "evidence");
     const std::optional<DeepReadInsights::Rorivazir> r = rorivazir(member(*root, "rorivazir"));
